In the duplicates window, a file can be located in the main list only by double-clicking it, which excludes keyboard users and is easy to overlook. Offer a visible control that does the same for the current file and is unavailable while a group heading is current.

The tree's `itemDoubleClicked` signal is connected to `activated`, which hands the record to the `selectRow` callback. That connection needs the mouse, and the button box offers a Close button and the mark button, neither of which shows a row. Someone who moves through the tree with the arrow keys can reach a file but cannot get from there to its row in the list.

I considered connecting `itemActivated`, so that Enter would work in the tree. In a dialog, however, Enter probably also reaches the default button, which is likely to be the mark button, and that one sets `m_mark` and accepts. On some platforms a double click also emits `itemActivated`, so the callback could run twice. A push button avoids both problems and is visible as well. I give it `ActionRole`, because showing a row should leave the window open for checking the next file.

The button passes `m_tree->currentItem()` to `activated`, so the double click and the button share one path to the callback. It starts disabled, and `currentItemChanged` decides its state from then on. It is enabled when there is a current item, that item has a parent, and `m_selectRow` is set. With a group heading as the current item, `parent()` is null and the button is disabled. With the first file under that heading as the current item, it is enabled, and a click calls `activated` with that file's item. Today, making the same file current has no effect until it is double-clicked.

A test can call `setCurrentItem` through `tree()`, which is public, and find the button by its object name. It should pin down that the button is disabled for a heading and enabled for a file, that a click passes exactly that file's record to the callback, and that `markRequested()` is still false afterwards. A dialog built with an empty callback should keep the button disabled even on a file row. The comment at the top also needs to mention the second way to reach `activated`.

@@ -1,8 +1,9 @@
 /*
  * Shows groups of duplicate files as a two-level tree: one parent item per group and one child per
  * file with its fields, the first file in bold. Each child stores its group and position packed
- * into one 64-bit value, which activated unpacks to hand the record to the selectRow callback. The
- * mark button sets m_mark and accepts; Close rejects.
+ * into one 64-bit value, which activated unpacks to hand the record to the selectRow callback. A
+ * double click on a file and the show button both go through activated. The mark button sets m_mark
+ * and accepts; Close rejects.
  */
 #include "gui/tools/DlgDoppelteTitel.h"
 
@@ -63,6 +64,18 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { activated(item); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Does for the current file what a double click does, so that the keyboard is enough. The
+    // ActionRole keeps the dialog open.
+    QPushButton* showRow = buttons->addButton(QStringLiteral("In der Liste zeigen"), QDialogButtonBox::ActionRole);
+    showRow->setObjectName(QStringLiteral("zeigen"));
+    showRow->setEnabled(false);
+    connect(showRow, &QPushButton::clicked, this, [this] { activated(m_tree->currentItem()); });
+    // Enabled on file rows only: a group row has no parent and stands for no single file.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this, showRow](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                showRow->setEnabled(current && current->parent() && m_selectRow);
+            });
+
     // m_mark is set before accept(), so markRequested() is already true when the dialog's exec
     // returns.
     QPushButton* mark = buttons->addButton(QStringLiteral("Alle außer dem besten markieren"), QDialogButtonBox::AcceptRole);
